The tests that pass the expense file through the recorder and back into the exporter cover a single situation: a file that does not exist yet, filled on one day. A ledger lives longer than that. Extend these tests to a file that exists but is empty, a file ending in byte 26, a file saved by a Linux editor before the recorder appends again, and records stored after the year has changed, both before and after the new-year rewrite. A failed append in these tests must also no longer leave its temporary directory behind in /tmp.

The one test that goes through the real recorder creates a temporary directory, appends its rows with recorder::append_record, reads the bytes back and passes them to exporter::read_ledger. Every append uses the same day, "06-01-2024", and the path never exists beforehand. It therefore proves that a fresh ledger from one day reads back correctly, and says little about a file that has been used for a while.

The two sides meet in the file format, so that is where a silent disagreement would do harm. The recorder promises more than a fresh start: it gives a missing or empty file six header lines with the year of today, it appends over a final byte 26, and new_year_rewrite cuts the file back to its header and sets a new year. The exporter takes the year from that header and stops reading at byte 26. Neither promise is checked here against the code that depends on it.

The test is also hard to extend as it stands. Creating the directory, building the record fields, reading the file and cleaning up are all written into one body. A second scenario would have to copy some thirty lines, among them a lambda named field that already exists word for word in line_of. The loop that strips "$", "," and blanks from a display amount is likewise written out both here and in the ShownAmount test.

The cleanup has a defect of its own. std::remove and ::rmdir run in the middle of the test body, after the append loop, and that loop contains an ASSERT_TRUE. If an append fails, the assertion returns from the test and both calls are skipped, so a directory named after /tmp/pursexport-test-XXXXXX stays behind. More tests in the same style would repeat that defect.

A fixture solves both problems. RecorderFile becomes a class derived from ::testing::Test, with SetUp creating the directory and TearDown removing the file and then the directory. GoogleTest calls TearDown after a fatal failure in the body as well, so the cleanup no longer depends on how the test ends. The suite and test names remain RecorderFile and ReadsBackWhatTheFormStored, so anyone selecting the test by name still finds it.

Inside the fixture, store does what the form does with a set of answers: it converts the date, normalises and formats the amount, builds the fields and appends them. It takes the day as a parameter, because crossing from one year into the next is the point of one new scenario. It also keeps each display amount in displays_, in the order of the appends, so the existing comparison by index still works. When an append fails, the assertion now prints the system's message for the error.

One detail of moving the assertion into a helper needs care. A fatal failure inside store returns only from store, not from the test that called it. In the existing loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first failed append as it does today. The new tests make one or two calls and then assert the record count before they index into the records, so a failed append cannot lead to an access out of bounds.

The two duplicated pieces become the functions form_field and plain_amount. Their behaviour is unchanged: "paper" at width 15 still becomes three blanks, the word and seven blanks, and a display of $1,234.56 still compares as 1234.56. I do not want a third copy of the field rule in the fixture, because the width arithmetic is easy to get wrong and the tests should agree on one version of it.

The year scenario is the most instructive. I store a record for 12/30 on "12-30-2024" and one for 1/2 on "01-02-2025". Only the first append finds a missing file, so the header says 2024 and the January record reads back as 2024 too. That may surprise a user, but it follows from a record line that carries no year, and the test should pin it down. After new_year_rewrite with "01-02-2025" the ledger holds no records and no bad lines, and a record stored next reads back as 2025.

For byte 26, I store one record, add the byte at the end of the file and store another. If the recorder appended behind the byte instead of over it, the exporter would stop there and return one record without reporting anything wrong. The test expects two records and checks that the second has day 6. This kind of loss produces no bad line, so the record count is the check that matters.

For the empty file, the test writes zero bytes and then stores one record. Without the header, the record line would itself be the first of the six lines that the exporter treats as header, and the ledger would come back empty. Expecting one record with the year 2024 covers both the presence of the header and its year.

The editor scenario rewrites the stored file with trailing blanks stripped and a lone LF after each line, then lets the recorder append a normal CR LF line. The result mixes both line ends and has one short record. I considered dropping the last line end as well, but whether append_record adds the missing one itself still has to be checked, so I leave that out. With the LF present, the outcome is the same even if the recorder puts an extra CR LF in between, because the exporter passes over blank lines.

I considered writing these files by hand as string literals, the way the header helper does for the pure exporter tests. That would be shorter, but it would test my idea of what the recorder writes instead of what it actually writes. For the same reason the editor scenario starts from the stored bytes and transforms them through exporter::split_lines, so the header text stays the recorder's own.

The existing checks all stay: month, day, year, amount and the three cut texts are still compared for each row, and ShownAmount still compares the same value. The new tests call only functions that the recorder and exporter headers already declare, with new_year_rewrite declared beside append_record. It probably lives in the same library that the test links today, so I expect no change to the build.

@@ -21,25 +21,27 @@
 using exporter::LineResult;
 using exporter::Record;
 
+// A text as the form puts it into its field: behind three blanks, cut or filled out to the width.
+std::string form_field(const std::string& text, std::size_t width) {
+    // The width counts the three leading blanks, so 27 leaves 24 characters of text. One resize
+    // does both jobs: "paper" at width 15 gets seven blanks behind it, "Twelve chars and more"
+    // keeps only "Twelve chars".
+    std::string f = "   " + text;
+    f.resize(width, ' ');
+    return f;
+}
+
 // A record line as the form builds it: the date and amount columns as given, the texts
 // behind three blanks, cut or filled out to 24, 12 and 12 characters.
 std::string line_of(const std::string& date, const std::string& amount, const std::string& person,
                     const std::string& item, const std::string& category) {
-    // The width counts the three leading blanks, so 27 leaves 24 characters of text. One resize
-    // does both jobs: "paper" at width 15 gets seven blanks behind it, "Twelve chars and more"
-    // keeps only "Twelve chars".
-    auto field = [](const std::string& text, std::size_t width) {
-        std::string f = "   " + text;
-        f.resize(width, ' ');
-        return f;
-    };
     // The amount stands against column 23: "12.50" gets ten blanks in front. The size is tested
     // first because 15 - size is unsigned and would wrap to a huge count for an amount of 17
     // characters; such an amount goes in whole.
     const std::string padded = amount.size() < 15 ? std::string(15 - amount.size(), ' ') + amount : amount;
     // With a date of 8 characters the sum is 8 + 15 + 27 + 15 + 15 = 80. A 17-character amount
     // makes it 82 and moves the three texts two columns right.
-    return date + padded + field(person, 27) + field(item, 15) + field(category, 15);
+    return date + padded + form_field(person, 27) + form_field(item, 15) + form_field(category, 15);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -259,6 +261,15 @@
 // ---------------------------------------------------------------------------------------
 // The amount agrees with what the recorder showed
 
+// The display amount as the export writes it. Blanks go as well as the two signs, so a display
+// such as $1,234.56 is compared as 1234.56.
+std::string plain_amount(const std::string& display) {
+    std::string plain;
+    for (char c : display)
+        if (c != ' ' && c != '$' && c != ',') plain += c;
+    return plain;
+}
+
 class ShownAmount : public ::testing::TestWithParam<const char*> {};
 
 // Every answer the form can store is exported as its display amount, "$" and "," removed.
@@ -269,10 +280,7 @@
     recorder::normalise_amount(answer);
     std::string file_amount = answer;
     std::string display = recorder::format_amount(file_amount);
-    std::string want;
-    // Blanks go as well as the two signs, so a display such as $1,234.56 is compared as 1234.56.
-    for (char c : display)
-        if (c != ' ' && c != '$' && c != ',') want += c;
+    const std::string want = plain_amount(display);
     // The exporter gets the stored amount, not the display, and has to reach the same number on
     // its own.
     EXPECT_EQ(exporter::display_amount(file_amount), want) << "stored as \"" << file_amount << "\"";
@@ -340,7 +348,8 @@
 
 // ---------------------------------------------------------------------------------------
 // Through the recorder: answers as typed, the record line built and appended as the form
-// does it (the first append starts the file with its header), the file read back.
+// does it (the first append starts the file with its header), the file read back. Later tests
+// take the file through what can happen to it: a new year, byte 26 at its end, an editor.
 
 struct Answers {
     const char* date;
@@ -350,7 +359,59 @@
     const char* category;
 };
 
-TEST(RecorderFile, ReadsBackWhatTheFormStored) {
+// Each test gets a directory of its own, with no expense file in it yet.
+class RecorderFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp replaces the six X characters in place.
+        ASSERT_NE(::mkdtemp(dir_.data()), nullptr);
+        path_ = dir_ + "/purslog.dat";
+    }
+
+    // Runs after a failed ASSERT too, so the directory does not stay behind. The file goes first
+    // because rmdir removes only an empty directory.
+    void TearDown() override {
+        std::remove(path_.c_str());
+        ::rmdir(dir_.c_str());
+    }
+
+    // Appends the answers as the form does on the day today ("mm-dd-yyyy"). The recorder starts
+    // the file itself, header and year included.
+    void store(const Answers& a, const char* today) {
+        recorder::DateTexts date = recorder::convert_date(a.date, today);
+        std::string amount = a.amount;
+        recorder::normalise_amount(amount);
+        displays_.push_back(recorder::format_amount(amount));
+        const sk::IoResult stored =
+            recorder::append_record(path_, {date.month, date.day, amount, form_field(a.person, 27),
+                                            form_field(a.item, 15), form_field(a.category, 15)},
+                                    today);
+        ASSERT_TRUE(stored.ok()) << stored.message();
+    }
+
+    std::string bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::stringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+
+    // Puts the data in place of the whole file, as another program would save it.
+    void overwrite(const std::string& data) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << data;
+    }
+
+    // The file as the exporter reads it, dated by its own header.
+    exporter::Ledger read_back() const { return exporter::read_ledger(bytes(), std::nullopt); }
+
+    std::string dir_ = "/tmp/pursexport-test-XXXXXX";
+    std::string path_;
+    // One display for each stored record, in the same order, for a comparison by index.
+    std::vector<std::string> displays_;
+};
+
+TEST_F(RecorderFile, ReadsBackWhatTheFormStored) {
     // The rows cover what the form changes on the way: an empty text, texts cut to their fields,
     // and a typed year. "1/1/92" still reads back as 2024, since the stored line has no year and
     // the header's counts.
@@ -361,37 +422,12 @@
         {"1/1/92", "12345678901234", "Bank", "fee", "charges"},
         {"7/04", ".5", "A person with a name longer than the field", "an item, long", "category:sub"},
     };
-    // A writable array, because mkdtemp replaces the six X characters in place.
-    char dir[] = "/tmp/pursexport-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    // The recorder starts the file itself, header and year included.
-    const std::string path = std::string(dir) + "/purslog.dat";
-    // One display for each answer, in the same order, for the comparison by index below.
-    std::vector<std::string> displays;
+    // A failed ASSERT inside store returns from store alone; this stops the test as well.
     for (const Answers& a : typed) {
-        recorder::DateTexts date = recorder::convert_date(a.date, "06-01-2024");
-        std::string amount = a.amount;
-        recorder::normalise_amount(amount);
-        displays.push_back(recorder::format_amount(amount));
-        auto field = [](const std::string& text, std::size_t width) {
-            std::string f = "   " + text;
-            f.resize(width, ' ');
-            return f;
-        };
-        ASSERT_TRUE(recorder::append_record(path, {date.month, date.day, amount, field(a.person, 27),
-                                                   field(a.item, 15), field(a.category, 15)},
-                                           "06-01-2024")
-                        .ok());
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    // The bytes are already in memory, so the file can go before the checks. It goes first because
-    // rmdir removes only an empty directory.
-    std::remove(path.c_str());
-    ::rmdir(dir);
-
-    const exporter::Ledger ledger = exporter::read_ledger(bytes.str(), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(store(a, "06-01-2024"));
+    }
+
+    const exporter::Ledger ledger = read_back();
     EXPECT_TRUE(ledger.bad_lines.empty());
     ASSERT_EQ(ledger.records.size(), typed.size());
     // Month and day of each row of typed, by index; a new row there needs an entry in both arrays.
@@ -403,10 +439,7 @@
         EXPECT_EQ(r.year, 2024);
         EXPECT_EQ(r.month, months[i]);
         EXPECT_EQ(r.day, days[i]);
-        std::string shown;
-        for (char c : displays[i])
-            if (c != ' ' && c != '$' && c != ',') shown += c;
-        EXPECT_EQ(r.amount, shown);
+        EXPECT_EQ(r.amount, plain_amount(displays_[i]));
         // The field keeps 24 characters of the person: "A person with a name longer than the
         // field" comes back as "A person with a name lon". Item and category keep 12 each. A cut
         // that ended in a blank would not suit this comparison, as trailing blanks are not read
@@ -417,4 +450,62 @@
     }
 }
 
+TEST_F(RecorderFile, KeepsItsYearUntilTheNewYearRewrite) {
+    store({"12/30", "1.00", "a", "b", "c"}, "12-30-2024");
+    store({"1/2", "2.00", "a", "b", "c"}, "01-02-2025");
+    // Only the first append writes a header, so the January record is dated by it as well.
+    const exporter::Ledger before = read_back();
+    ASSERT_EQ(before.records.size(), 2u);
+    EXPECT_EQ(before.records[1].year, 2024);
+
+    ASSERT_TRUE(recorder::new_year_rewrite(path_, "01-02-2025").ok());
+    const exporter::Ledger rewritten = read_back();
+    EXPECT_TRUE(rewritten.records.empty());
+    EXPECT_TRUE(rewritten.bad_lines.empty());
+
+    store({"1/3", "3.00", "a", "b", "c"}, "01-03-2025");
+    const exporter::Ledger after = read_back();
+    ASSERT_EQ(after.records.size(), 1u);
+    EXPECT_EQ(after.records[0].year, 2025);
+    EXPECT_EQ(after.records[0].day, 3);
+}
+
+// Without a header the record would itself be taken for a header line, and be lost.
+TEST_F(RecorderFile, StartsAnEmptyFileWithItsHeader) {
+    overwrite("");
+    store({"3/5", "1.00", "a", "b", "c"}, "06-01-2024");
+    const exporter::Ledger ledger = read_back();
+    ASSERT_EQ(ledger.records.size(), 1u);
+    EXPECT_EQ(ledger.records[0].year, 2024);
+}
+
+// A byte 26 left between the two records would end the data there, with no bad line to show it.
+TEST_F(RecorderFile, ReadsTheRecordAppendedOverByte26) {
+    store({"3/5", "1.00", "a", "b", "c"}, "06-01-2024");
+    overwrite(bytes() + "\x1a");
+    store({"3/6", "2.00", "a", "b", "c"}, "06-01-2024");
+    const exporter::Ledger ledger = read_back();
+    EXPECT_TRUE(ledger.bad_lines.empty());
+    ASSERT_EQ(ledger.records.size(), 2u);
+    EXPECT_EQ(ledger.records[1].day, 6);
+}
+
+// The editor leaves LF line ends and no trailing blanks; the recorder then adds a CR LF line.
+TEST_F(RecorderFile, ReadsOnBehindAFileSavedByALinuxEditor) {
+    store({"3/5", "1.00", "a", "b", ""}, "06-01-2024");
+    std::string saved;
+    for (std::string line : exporter::split_lines(bytes())) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        saved += line + "\n";
+    }
+    overwrite(saved);
+    store({"3/6", "2.00", "a", "b", "c"}, "06-01-2024");
+    const exporter::Ledger ledger = read_back();
+    EXPECT_TRUE(ledger.bad_lines.empty());
+    ASSERT_EQ(ledger.records.size(), 2u);
+    EXPECT_EQ(ledger.records[0].item, "b");
+    EXPECT_EQ(ledger.records[0].category, "");
+    EXPECT_EQ(ledger.records[1].day, 6);
+}
+
 }  // namespace
